The start-up tests mostly look at the Art-Net sender. At a stored 25 FPS, or with no stored rate, a wrong frame counter in the MTC sender goes unnoticed, and negative starts are only converted at 30 FPS. No test starts the program again from settings it has saved itself. Please make the start-up tests hold the LTC, MTC and Art-Net senders to the same stopped state, frame rate and frame counter. Cover positive and negative starts at 24 and 25 FPS, and a restart from saved settings. One output out of step sends wrong timecode.

The component feeds three senders from one clock position, so after start-up all three have to agree. The present checks do not demand that evenly. With a stored rate of 25 and a start of 45, the test reads only the Art-Net sender's frameRate and frameCounter before the message loop runs. After settle it reads all three rates, but only the Art-Net and LTC counters. The MTC counter is never compared with 37.

The case without a stored rate is narrower still. It expects a counter of 0 before the loop and 48 after it, and both checks read artTimecodeSender alone. If the fallback to 24 reached the Art-Net sender and missed the LTC sender, this test would stay green while the LTC output started from the wrong frame.

The one test that compares all three counters stores outgoingfps 30. There the conversion from ticks to frames is the identity, because ticks are thirtieths of a second: a start of 51 gives a counter of 51. It proves that the position reaches every sender, but a fault in the 24 or 25 FPS arithmetic cannot show. The negative start of -30 is also checked only there, so truncation of a negative fraction is not pinned by any of these start-up cases.

I want one statement of what a sender looks like at rest, used wherever start-up is examined. A helper, expectIdleSenders, takes the test access object, a short description of the moment, a frame rate and a frame counter, and checks isRunning, frameRate and frameCounter on each of the three senders. The alternative is to write the missing assertions into every test, but nine assertions per moment is exactly how such lists end up uneven, with one sender left out.

The description goes into SCOPED_TRACE. Some tests call the helper twice, once before the loop and once after, and a failure inside a shared function otherwise points only at the function's own line. With the trace, a message says whether the state as created or the state after the loop is wrong.

The helper takes the frame rate as an argument instead of reading it from the component, because the two differ at first. With a stored 25, c.frameRate() is 25 as soon as the component exists, while the existing check expects the Art-Net sender to hold 24 until the loop runs. Each sender declares 24 as its initial frameRate, and the comment on settling says that only then do all three take the stored rate. So I expect 24 from every sender before settle, including in the 30 FPS cases.

Take the stored rate 25 with start 45. Today the test before the loop compares an Art-Net rate of 24 and an Art-Net counter of 37, and an MTC counter of 36 would pass. With the helper, the same moment requires 24 and 37 from all three senders, and the moment after settle requires 25 and 37 from all three. An MTC counter of 36 then fails at both moments.

For the conversion itself I use a table of rate, start and expected frames. At 24 FPS a start of 51 ticks is 40.8 frames and must give 40, and -51 must give -40, not -41, since ticksToFrames is documented as truncating toward zero. A start of 108000, one hour, must give 86400, which guards against drift over a large value. The present lines feed 51 only at 30 FPS, where the result is 51 and no fraction is ever dropped.

The 25 FPS rows need care. The documented factor there is 0.83333 rather than 5/6, so a start that is a whole number of frames under exact arithmetic can come out one lower. I choose 15, 45 and -45, which lie at half a frame: 45 gives 37.49985 with the constant and 37.5 with the fraction, and both truncate to 37. The rows therefore pin the truncation and the sign without turning the rounding of that constant into a requirement.

I check the table before the message loop only. The existing 30 FPS cases already show that counters are set during construction, so the loop is not needed to see the conversion. What the rate handler does with a negative position is a separate question, and I would rather not rest an expectation on it. The state after the loop is still pinned at 24, 25 and 30 FPS with positive starts, through the missing-rate case, the stored 25 and the restart.

The restart deserves its own test because every other start here reads hand-written XML or no file. The test that saves settings changes startPosition to 1234, destroys the component and reads the attribute back from the file. That shows the value is written, but not that a new component accepts the file and passes the value on. The new test runs once with a start of 900, changes startPosition to 2730, destroys the component and creates a second one with the same harness.

The value 2730 is 91 seconds, so the second component has to show "00 01 31 00" and report 2730 as both start and clock position. The senders must hold 24 and 2730 before the loop and 30 and 2730 after it. I also check the output mode and the Art-Net flag, since they come from the same file. I choose a whole number of seconds so that the hundredths field plays no part.

Two details of that test matter. The access object holds only a reference to the component, so the first one lives in an inner scope that ends before destroy, and nothing can touch it afterwards. The test also relies on create leaving existing files in place. That is probably so, because every test here writes its files before calling create, but it is the one harness behaviour to confirm when the test first runs.

No existing expectation gets weaker. Where the helper replaces direct assertions, it compares the same fields with the same values and adds the remaining senders and the isRunning flags. The first-start test gains the same check at rate 24 and counter 0, so the defaults are stated for every output as well. The comment about the rate before the loop now has to speak of all the senders, because it currently describes a single one.

@@ -33,6 +33,26 @@
 <DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"
              audioDeviceRate="48000.0" audioDeviceInChans="1" audioDeviceOutChans=")" +
                activeOutputs + "\"/>\n";
+    }
+
+    /** Checks that the LTC, MTC and Art-Net senders are all stopped and all hold this frame rate
+        and frame counter; the moment names the point in the test in a failure message.
+    */
+    void expectIdleSenders (MainComponentTestAccess& c, const char* moment, int frameRate, int frameCounter)
+    {
+        SCOPED_TRACE (moment);
+
+        EXPECT_FALSE (c.ltcSender().isRunning.load());
+        EXPECT_EQ (c.ltcSender().frameRate.load(), frameRate);
+        EXPECT_EQ (c.ltcSender().frameCounter.load(), frameCounter);
+
+        EXPECT_FALSE (c.mtcSender().isRunning.load());
+        EXPECT_EQ (c.mtcSender().frameRate, frameRate);
+        EXPECT_EQ (c.mtcSender().frameCounter, frameCounter);
+
+        EXPECT_FALSE (c.artTimecodeSender().isRunning);
+        EXPECT_EQ (c.artTimecodeSender().frameRate, frameRate);
+        EXPECT_EQ (c.artTimecodeSender().frameCounter, frameCounter);
     }
 }
 
@@ -64,6 +84,8 @@
     EXPECT_EQ (c.clockText(), "00 00 00 00");
     EXPECT_EQ (c.settingsComponent().ipLabel.getText(), "127.0.0.1");
     EXPECT_EQ (c.artTimecodeSender().host, "127.0.0.1");
+    // The stopped clock leaves every sender idle at frame 0.
+    expectIdleSenders (c, "as created", 24, 0);
     EXPECT_FALSE (c.settingsComponent().isVisible());
     EXPECT_TRUE (c.settingsComponent().channelBox.isVisible());
     EXPECT_FALSE (c.settingsComponent().midiBox.isVisible());
@@ -215,10 +237,46 @@
         EXPECT_EQ (c.clockText(), shown);
         EXPECT_EQ (c.clockPosition(), start);
         EXPECT_EQ (c.startPosition(), start);
-        // At 30 FPS each of the three senders' frame counters equals the tick start unchanged.
-        EXPECT_EQ (c.artTimecodeSender().frameCounter, start);
-        EXPECT_EQ (c.mtcSender().frameCounter, start);
-        EXPECT_EQ (c.ltcSender().frameCounter.load(), start);
+        // At 30 FPS each of the three senders' frame counters equals the tick start unchanged;
+        // their own rate is still 24, because the message loop has not run.
+        expectIdleSenders (c, "as created", 24, start);
+    }
+}
+
+TEST_F (MainComponentTest, ConvertsTheStoredStartAtTheStoredRateForEverySender)
+{
+    struct Case
+    {
+        int rate;
+        int start;
+        int frames;
+    };
+
+    // 51 ticks are 40.8 frames at 24 FPS, and 15 and 45 ticks are 12.5 and 37.5 frames at 25 FPS.
+    // The fraction is dropped toward zero, for negative starts too. 108000 ticks are one hour.
+    const Case cases[] = {
+        { 24, 60, 48 },
+        { 24, 51, 40 },
+        { 24, -51, -40 },
+        { 24, 108000, 86400 },
+        { 25, 15, 12 },
+        { 25, 45, 37 },
+        { 25, -45, -37 },
+    };
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.rate);
+        SCOPED_TRACE (expected.start);
+        MainComponentHarness local;
+        local.writeSettingsFile (settingsXml ("outputmode=\"3\" outgoingfps=\"" + juce::String (expected.rate)
+                                              + "\" start=\"" + juce::String (expected.start) + "\""));
+        auto c = local.create();
+
+        // The clock keeps the start in ticks; only the senders count in frames.
+        EXPECT_EQ (c.startPosition(), expected.start);
+        EXPECT_EQ (c.clockPosition(), expected.start);
+        expectIdleSenders (c, "as created", 24, expected.frames);
     }
 }
 
@@ -230,10 +288,9 @@
 
     EXPECT_EQ (c.frameRate(), 25);
     EXPECT_EQ (c.settingsComponent().fpsBox.getText(), "25FPS");
-    // Before the loop runs the sender still has rate 24, yet its counter is already 37, the start
-    // converted at the stored 25 FPS (45 × 25 / 30 = 37.5, the half frame dropped).
-    EXPECT_EQ (c.artTimecodeSender().frameRate, 24);
-    EXPECT_EQ (c.artTimecodeSender().frameCounter, 37);
+    // Before the loop runs the senders still have rate 24, yet their counters are already 37, the
+    // start converted at the stored 25 FPS (45 × 25 / 30 = 37.5, the half frame dropped).
+    expectIdleSenders (c, "as created", 24, 37);
     EXPECT_EQ (c.settingsComponent().ipLabel.getText(), "10.0.0.7");
     EXPECT_EQ (c.settingsComponent().lastValidIp, "10.0.0.7");
     EXPECT_EQ (c.artTimecodeSender().host, "10.0.0.7");
@@ -242,11 +299,7 @@
     // counters stay at 37 instead of being converted again.
     harness.settle();
 
-    EXPECT_EQ (c.artTimecodeSender().frameRate, 25);
-    EXPECT_EQ (c.mtcSender().frameRate, 25);
-    EXPECT_EQ (c.ltcSender().frameRate.load(), 25);
-    EXPECT_EQ (c.artTimecodeSender().frameCounter, 37);
-    EXPECT_EQ (c.ltcSender().frameCounter.load(), 37);
+    expectIdleSenders (c, "after the message loop", 25, 37);
 }
 
 TEST_F (MainComponentTest, AMissingFrameRateLeavesTheCountersUntilTheBoxGivesTwentyFour)
@@ -258,13 +311,13 @@
 
     EXPECT_EQ (c.frameRate(), 0);
     EXPECT_EQ (c.settingsComponent().ipLabel.getText(), "");
-    EXPECT_EQ (c.artTimecodeSender().frameCounter, 0);
+    expectIdleSenders (c, "as created", 24, 0);
 
     // Once the loop runs the rate falls back to 24, and the 60 ticks (2 s) become 48 frames.
     harness.settle();
 
     EXPECT_EQ (c.frameRate(), 24);
-    EXPECT_EQ (c.artTimecodeSender().frameCounter, 48);
+    expectIdleSenders (c, "after the message loop", 24, 48);
 }
 
 TEST_F (MainComponentTest, AnotherRootTagKeepsEveryDefault)
@@ -366,6 +419,36 @@
     EXPECT_EQ (saved->getIntAttribute ("start"), 1234);
 }
 
+TEST_F (MainComponentTest, ARestartGivesTheSavedStartToEverySender)
+{
+    harness.writeSettingsFile (settingsXml ("outputmode=\"2\" outgoingfps=\"30\" start=\"900\""));
+
+    // The first component's access object ends with this scope, before the component is destroyed.
+    {
+        auto c = harness.create();
+        harness.settle();
+        expectIdleSenders (c, "first run, after the message loop", 30, 900);
+        c.startPosition() = 2730;
+    }
+
+    harness.destroy();
+
+    // The second component reads the file that the first one wrote. 2730 ticks are 91 s.
+    auto c = harness.create();
+
+    EXPECT_EQ (c.outputMode(), 2);
+    EXPECT_TRUE (c.artTimecodeSender().artNetMode);
+    EXPECT_EQ (c.frameRate(), 30);
+    EXPECT_EQ (c.startPosition(), 2730);
+    EXPECT_EQ (c.clockPosition(), 2730);
+    EXPECT_EQ (c.clockText(), "00 01 31 00");
+    expectIdleSenders (c, "restarted", 24, 2730);
+
+    harness.settle();
+
+    expectIdleSenders (c, "restarted, after the message loop", 30, 2730);
+}
+
 TEST_F (MainComponentTest, ChannelBoxFollowsTheActiveOutputsOfTheDevice)
 {
     ASSERT_TRUE (TestEnvironment::servicesAvailable());
